The `timei` reader tests check the light value of the kinetics only on I lines. A J line also carries it, and for the heat exchange M and N lines carry radiation and a component inflow, but no test looks at where those values are stored. Please cover successful reads of these lines, so that a value landing in the wrong series shows up as a failure.

The comment above `TimeiLightReaders` says that a Q type reading the light makes the I line carry it, and the parameterized test is instantiated for types 42, 81, 133, 291 and 1060. That covers one line letter. The heat exchange, type 1060, also needs a component inflow on M and N lines, and the expectations here that end with `TimeiKinetics[1]` equal to 300 say nothing about that value. The header for the series declares `TimeiKinetics` and `TimeiComponentIn` as separate arrays with one value per row, so a reader that swaps them still returns 0 and leaves a plausible row count.

I want two successful reads. The first is a J line under each of the five Q types. It belongs in the existing parameterized suite, because the question is the same as for the I line and the list of types is already there. Copying the list into a separate suite would let the two drift apart. The J line has a sediment inflow between the reference level and the light, so the test should check `TimeiSediment` next to `TimeiKinetics`. The comment then has to name both the I and the J line.

The second read is for type 1060 alone, with one M row and one N row in the same file. I set two M data sets and a reference cell, so that the optional values stand around the ones I care about. With only a time, a sediment inflow and the two heat values on the line, a reader that took the concentrations after the radiation would not be caught. The M line has no reference level even when a reference cell is set, while the N line has one directly after its nine discharges. I leave wind out, since the stored form of its direction parts is something I would still have to check.

For `J 0 1 2 3 4 0.5 250`, the present expectations never see the line, so 0.5 and 250 could change places without a failure here. With the new test, 0.5 must be in `TimeiSediment[0]` and 250 in `TimeiKinetics[0]`. For `M 0 0.5 0.1 0.2 250 7`, the new test requires 0.1 and 0.2 in the first two columns of `TimeiConc[0]`, 250 in `TimeiKinetics[0]` and 7 in `TimeiComponentIn[0]`. The N row that follows must give 9 as its last group discharge, 100.5 as its level, then 0.3 and 0.4, 300 and 12.

All the numbers within a row that could be confused with each other are distinct, so a shift by one position fails on a named series. Both rows are compared, which also catches a value stored under the wrong row index. Each read prints `log` when the return code is not 0, because the reader's own message is the quickest explanation of a refused line. I do not pin down error codes for short J or N lines: those would be a different question from where accepted values go.

@@ -327,9 +327,32 @@
     EXPECT_EQ(TimeiTimeStepFlag, 1);
 }
 
+// The heat exchange (1060) makes M and N lines carry its radiation and then
+// the component inflow, behind the M concentrations. The reference level
+// stands in the N line, after its discharges, and not in the M line.
+TEST_F(Timei, MAndNLinesCarryTheHeatExchangeValues) {
+    Kinetics(1060);
+    NoMDataSets = 2;
+    ReferenceCell = 1;
+    EXPECT_EQ(read("M 0 0.5 0.1 0.2 250 7\nN 10 0.7 1 2 3 4 5 6 7 8 9 100.5 0.3 0.4 300 12\n"), 0) << log;
+    ASSERT_EQ(NoTimeiSteps, 2);
+    EXPECT_EQ(TimeiSediment[0], 0.5);
+    EXPECT_EQ(TimeiConc[0][0], 0.1);
+    EXPECT_EQ(TimeiConc[0][1], 0.2);
+    EXPECT_EQ(TimeiKinetics[0], 250.0);
+    EXPECT_EQ(TimeiComponentIn[0], 7.0);
+    EXPECT_EQ(TimeiSediment[1], 0.7);
+    EXPECT_EQ(TimeiDischarge[1][9], 9.0);
+    EXPECT_EQ(TimeiLevel[1], 100.5);
+    EXPECT_EQ(TimeiConc[1][0], 0.3);
+    EXPECT_EQ(TimeiConc[1][1], 0.4);
+    EXPECT_EQ(TimeiKinetics[1], 300.0);
+    EXPECT_EQ(TimeiComponentIn[1], 12.0);
+}
+
 // The light at the water surface (the heat exchange's radiation) is the
-// kinetics value of the rows: every Q type that reads it makes the I line
-// carry it, the light-limited buoyancy (81), light relaxation (133) and
+// kinetics value of the rows: every Q type that reads it makes the I and J
+// lines carry it, the light-limited buoyancy (81), light relaxation (133) and
 // loss (291) and the heat exchange (1060) as the growth types do; without
 // it they would run in the dark.
 class TimeiLightReaders : public Timei, public ::testing::WithParamInterface<int> {};
@@ -339,6 +362,16 @@
     EXPECT_EQ(read("I 0 1 2 3 4 250\nI 60 5 6 7 8 300\n"), 0) << log;
     ASSERT_EQ(NoTimeiSteps, 2);
     EXPECT_EQ(TimeiLevel[1], 8.0);
+    EXPECT_EQ(TimeiKinetics[0], 250.0);
+    EXPECT_EQ(TimeiKinetics[1], 300.0);
+}
+// In the J line the light stands behind the sediment inflow.
+TEST_P(TimeiLightReaders, JLineCarriesTheLight) {
+    Kinetics(GetParam());
+    EXPECT_EQ(read("J 0 1 2 3 4 0.5 250\nJ 60 5 6 7 8 0.7 300\n"), 0) << log;
+    ASSERT_EQ(NoTimeiSteps, 2);
+    EXPECT_EQ(TimeiSediment[0], 0.5);
+    EXPECT_EQ(TimeiSediment[1], 0.7);
     EXPECT_EQ(TimeiKinetics[0], 250.0);
     EXPECT_EQ(TimeiKinetics[1], 300.0);
 }
